The trace and the recording each spell out the same steps for finishing on the way out and reporting a failure. State that rule once for both outputs, so the two cannot drift apart and a failed output never looks like a good run. Messages, exit status and shut-down order stay as they are.

In machineStart, the trace and the recorder each register an exit lambda of the same shape: declare a local string, call the finishing function with it, and on false hand the string to reportOutputFailure. Only the finishing call differs. The helper covers just the last step, printing the reason and calling machineFailStatus, so the rule that a false return must be reported lives at both call sites. If one copy loses its check, that output can fail without anyone noticing.

I move the whole sequence into one helper, finishOutputAtExit, which takes the finishing function and does the registration itself. Extending reportOutputFailure alone would still leave the string and the check in both lambdas. A plain function pointer is enough as the parameter type: traceClose already has the signature bool(std::string&), and the recorder needs only a lambda without captures, which converts to such a pointer. That also needs no other include.

The recorder's first argument needs care. machineExitStatus() == 0 has to be evaluated while the shut-down list runs, because machineExitStatus gives 0 before machineExit. Passing a value computed in machineStart would therefore tell recorderFinish that every run was good. Keeping the call inside the recorder's lambda preserves the timing. Each registration also stays directly after its successful traceOpen or recorderStart, so an output that did not start registers nothing, and the recorder is still finished before the trace.

Suppose traceClose returns false with the reason "disk full". The present lines print "demo: disk full" to stderr and call machineFailStatus, and the new lines do exactly the same. If recorderFinish returns true, both versions print nothing and leave the status alone. A test should pin down that an otherwise good run whose trace cannot be finished ends with status 1 and one "demo: " line. It should also check that a run ending with a nonzero status still passes false to recorderFinish.

@@ -30,10 +30,15 @@
 
 MachineOptions current_options;
 
+// Run `finish` (false with a one-line reason when it fails) on the way out.
 // A failed trace or recording must not look like a good run.
-void reportOutputFailure(const std::string& error) {
-    std::fprintf(stderr, "demo: %s\n", error.c_str());
-    machineFailStatus();
+void finishOutputAtExit(bool (*finish)(std::string&)) {
+    atMachineExit([finish] {
+        std::string error;
+        if (finish(error)) return;
+        std::fprintf(stderr, "demo: %s\n", error.c_str());
+        machineFailStatus();
+    });
 }
 
 // `path` as an absolute path from the present folder (empty stays empty).
@@ -97,18 +102,13 @@
 
     if (!current_options.trace_path.empty()) {
         if (!traceOpen(current_options.trace_path, error)) return false;
-        atMachineExit([] {
-            std::string trace_error;
-            if (!traceClose(trace_error)) reportOutputFailure(trace_error);
-        });
+        finishOutputAtExit(traceClose);
     }
 
     if (!current_options.capture_path.empty()) {
         if (!recorderStart(current_options.capture_path, error)) return false;
-        atMachineExit([] {
-            std::string recorder_error;
-            if (!recorderFinish(machineExitStatus() == 0, recorder_error))
-                reportOutputFailure(recorder_error);
+        finishOutputAtExit([](std::string& recorder_error) {
+            return recorderFinish(machineExitStatus() == 0, recorder_error);
         });
     }
     return true;
